The frame update tests only ever put the dock along the bottom of the screen, although a dock can also lie along the top, left or right edge. A mistake in the tile's position, its repainting, the pointer pacing, the saved tile position or the panel's placement on those edges would go unnoticed. Please cover all four edges for these, including a dock that changes edge while the box runs and one that slides away. Keep every check the bottom dock has today, and leave the program itself alone.

The update decides each frame where the tile sits, where the panel opens and how soon the next frame comes, and all three depend on the edge the dock lies along. `DockFacts` carries a `DockEdge` with four values, and the fake port lets a test set the dock freely. The placement test, however, expects one rectangle, `{1655 - 240, 1040 - 8 - 520, 480, 520}`, which belongs to a dock along the bottom, and its comment speaks of a panel 8 points above the tile. The other three edges have no counterpart.

That gap matters because the edges do not share one formula. Along the top, the panel has to open below the tile. Along a side, the tile itself is turned and the panel opens beside it, centred vertically. A swapped axis or a wrong sign in one of these branches leaves the bottom case intact, so the current expectations would still hold.

I want one table of docks, one entry per edge, that several tests walk through. Each entry holds the dock facts, the dock's rectangle when only 2 pixels of it remain on the screen, and the expected tile and panel rectangles. Writing the rectangles as literal numbers is deliberate. If the tests called `anchor_tile` and `panel_rect` to compute their expectations, a mistake in those functions would appear on both sides of the comparison and cancel out.

The numbers follow from rules the program documents. The tile sits 240 + 4 points before the dock's end and measures 42 × 40 on a horizontal dock. Along a side the same rule runs down the dock, and the tile becomes 40 wide and 42 high. The panel is 480 × 520, stands 8 points from the tile and is centred on it.

Take a left dock with the rectangle `{0, 0, 40, 1080}`. The tile's top is 1080 - 240 - 4 - 42, which is 794, so the tile is `{0, 794, 40, 42}`. Its middle is at height 815, so the panel starts at 815 - 260 = 555, and its left edge is 40 + 8 = 48. Its bottom is then 1075, which is just inside the 4-point margin at 1076, so the screen limit does not disturb the centring. Today nothing would object if the update treated this dock as a bottom one. With the table, any panel other than `{48, 555, 480, 520}` fails.

The top dock is the mirror case. The tile is `{1634, 0, 42, 40}` and the panel is `{1415, 48, 480, 520}`. The horizontal position equals the bottom dock's, while the vertical one shows whether the panel went to the screen side of the tile. For the right dock the tile is `{1880, 794, 40, 42}` and the panel starts at 1880 - 8 - 480 = 1392.

For the existing placement test I prefer walking the table to writing a near copy beside it. Every check it makes today applies to any edge: one panel drawn, one raise when another program's window covers the panel's centre, one park after closing, and a hidden tile with the 400 ms pace once the dock is away. The bottom entry keeps the rectangle it expects now, because 1655 - 240 is 1415 and 1040 - 8 - 520 is 512. The pointer moves from 1650 to 1655, the tile's middle, and so stays on the tile.

The counters in `FakeBoxPort` only grow, so a loop cannot keep exact counts such as `parks == 1` on a shared port. I could compare against remembered values, but assigning a fresh `FakeBoxPort{}` at the start of each entry is simpler and also clears the pointer and the covering window. The app holds a reference to the port, and the port object stays at the same address, so the reference remains valid. `make()` then builds a new app over it before any frame runs.

A fresh start on each edge is not enough by itself, because a user can move the dock while the box is running. A separate test therefore keeps one app and moves the dock from the bottom to the top, the left, the right and back. The tile should be at its new place after the next frame. This also pins down the repaint rule, which is that a new bitmap comes only when the look or the size changes.

The paint counts make that rule visible. The first frame on the bottom dock paints once. Moving to the top keeps 42 × 40, so the count stays at 1. Moving to the left turns the tile to 40 × 42, which gives 2, and the right dock reuses that bitmap. Going back to the bottom makes 3. An update that repainted on every move would already fail at the first step.

Pacing needs a slightly different approach, because which sides of the tile are reachable depends on the edge. I take four points around the tile at a given distance and skip those that are off the screen. At 20 points the next frame should come after 45 ms, and at 30 points after 200 ms. For the left dock, the point 20 to the right of the tile is (60, 815) and the one 30 to the right is (70, 815), while the points to its left have negative coordinates and are skipped. I stay clear of the exact 24-point limit here, since the question is the side and not the boundary. Click mode keeps a pointer near the tile from having anything to do with opening the panel.

The tile's position also leaves the process through `box_ui.txt`. A side dock is a useful input there, since 0 and 794 cannot be confused with 1634 and 1040, and a swapped pair would show. The test opens the panel pinned, so it needs no pointer to stay open, and moves the clock 1100 ms, which is beyond the one-second save interval. If a file from the previous entry were left in place, its text would not match the new tile, so a missing write cannot pass.

I leave the desktop without a dock out of this. Its tile floats in a corner and follows a rule of its own, so it would not fit a table whose point is the dock's edge. Scaling stays out as well: all the docks here are 40 pixels thick at scale 1, which keeps points and pixels equal and the expected numbers easy to verify by hand.

Each loop names its edge through `SCOPED_TRACE`, so a failure says which dock it concerns, and the pacing loop adds the distance and the point. The table uses `DockEdge` directly, so I include the layout header that declares it, along with the standard headers for strings and vectors. One assumption still has to be checked by running the tests: that the update hands the dock's edge through to the layout on every one of these paths, as the documented interfaces say it should.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dtest/waits.hpp"
+#include "layout/geometry.hpp"
 #include "support/box_app_fixture.hpp"
 
 namespace fs = std::filesystem;
@@ -16,6 +19,7 @@
 
 using dtest::write_text;
 using test::BoxAppTest;
+using test::FakeBoxPort;
 using test::kTileB;
 using test::kTileL;
 using test::kTileR;
@@ -23,6 +27,36 @@
 using test::set_mtime_unix_ms;
 using test::unix_now_ms;
 
+// A 40-pixel dock along one edge of the fake screen, and where the tile and the panel
+// belong then. The tile sits 240 + 4 points before the dock's right or lower end; on a
+// side dock it is turned, 40 wide and 42 high.
+struct DockPlace {
+    const char* what;
+    DockFacts dock;
+    dgui::Rect away;  // the dock's rectangle with 2 pixels left on the screen
+    dgui::IRect tile;
+    dgui::IRect panel;  // centred on the tile, 8 points from it
+
+    dgui::IPoint tile_middle() const { return {tile.x + tile.w / 2, tile.y + tile.h / 2}; }
+};
+
+// The bottom dock (the fake port's own) first, then top, left and right.
+std::vector<DockPlace> dock_places() {
+    auto dock = [](dgui::Rect bar, DockEdge edge) {
+        return DockFacts{{bar, std::nullopt, 40}, edge, false, 5};
+    };
+    return {
+        {"bottom dock", dock({0, 1040, 1920, 1080}, DockEdge::bottom), {0, 1078, 1920, 1080},
+         {1634, 1040, 42, 40}, {1415, 512, 480, 520}},
+        {"top dock", dock({0, 0, 1920, 40}, DockEdge::top), {0, 0, 1920, 2},
+         {1634, 0, 42, 40}, {1415, 48, 480, 520}},
+        {"left dock", dock({0, 0, 40, 1080}, DockEdge::left), {0, 0, 2, 1080},
+         {0, 794, 40, 42}, {48, 555, 480, 520}},
+        {"right dock", dock({1880, 0, 1920, 1080}, DockEdge::right), {1918, 0, 1920, 1080},
+         {1880, 794, 40, 42}, {1392, 555, 480, 520}},
+    };
+}
+
 // Steps of 10 ms in the generous wait the GUI tests use for other threads.
 int dgui_wait_steps() {
     return dtest::kWaitMs / 10;
@@ -44,6 +78,20 @@
     // Moving nothing paints nothing again.
     frame();
     EXPECT_EQ(port.tile_paints, 1);
+}
+
+TEST_F(BoxAppTest, FirstFramePlacesTheTileOnADockAlongAnyEdge) {
+    for (const DockPlace& d : dock_places()) {
+        SCOPED_TRACE(d.what);
+        port = FakeBoxPort{};
+        port.dock = d.dock;
+        make();
+        frame();
+        ASSERT_TRUE(port.tile_rect);
+        EXPECT_EQ(*port.tile_rect, d.tile);
+        EXPECT_TRUE(port.tile_visible);
+        EXPECT_EQ(port.tile_paints, 1);
+    }
 }
 
 // The tile gets a new bitmap only when its look (open, hover) or its size changes; a
@@ -88,6 +136,28 @@
     frame();
     EXPECT_TRUE(port.tile_visible);
     EXPECT_EQ(port.tile_paints, 5) << "back on the dock, the same size";
+}
+
+// A dock moved to another edge while the box runs takes the tile with it in the next
+// frame; only the turn between a level and a side dock changes the size, so paints.
+TEST_F(BoxAppTest, TileFollowsTheDockToAnotherEdge) {
+    make();
+    frame();
+    ASSERT_EQ(port.tile_paints, 1);
+    const std::vector<DockPlace> docks = dock_places();
+    struct Step {
+        const DockPlace& to;
+        int paints;
+    } steps[] = {{docks[1], 1}, {docks[2], 2}, {docks[3], 2}, {docks[0], 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.to.what);
+        port.dock = s.to.dock;
+        frame();
+        ASSERT_TRUE(port.tile_rect);
+        EXPECT_EQ(*port.tile_rect, s.to.tile);
+        EXPECT_TRUE(port.tile_visible);
+        EXPECT_EQ(port.tile_paints, s.paints);
+    }
 }
 
 // A show signal at or after the start opens the panel pinned, with 20 ms of slack for
@@ -178,6 +248,39 @@
     frame();
     EXPECT_EQ(last_pace(), kPaceNoTaskbarMs);
     EXPECT_FALSE(port.tile_visible);
+}
+
+// The pointer is near the tile on whichever side of it, along any edge; the points that
+// fall off the screen are left out.
+TEST_F(BoxAppTest, FramePacingAroundTheTileOnAnyEdge) {
+    dad::OrganizerConfig click = dad::OrganizerConfig::defaults();
+    click.open_mode = dad::OpenMode::click;
+    struct Case {
+        int off;  // points from the tile's side
+        int pace;
+    } cases[] = {{20, kPaceNearMs}, {30, kPaceIdleMs}};
+    for (const DockPlace& d : dock_places()) {
+        SCOPED_TRACE(d.what);
+        port = FakeBoxPort{};
+        port.dock = d.dock;
+        make(click);
+        const dgui::IPoint mid = d.tile_middle();
+        for (const auto& c : cases) {
+            const dgui::IPoint around[] = {{d.tile.x - c.off, mid.y},
+                                           {d.tile.right() + c.off, mid.y},
+                                           {mid.x, d.tile.y - c.off},
+                                           {mid.x, d.tile.bottom() + c.off}};
+            for (const dgui::IPoint& p : around) {
+                if (!port.screen.contains(p))
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                             << c.off << " points off, at " << p.x << ", " << p.y);
+                port.input.pointer_px = p;
+                frame();
+                EXPECT_EQ(last_pace(), c.pace);
+            }
+        }
+    }
 }
 
 // An open panel nobody touches asks for a frame only when a timer is due; the desktop's
@@ -309,6 +412,23 @@
     EXPECT_FALSE(fs::exists(data / "no_reserve"));
 }
 
+TEST_F(BoxAppTest, UiFileHoldsTheTileOnAnyEdge) {
+    for (const DockPlace& d : dock_places()) {
+        SCOPED_TRACE(d.what);
+        port = FakeBoxPort{};
+        port.dock = d.dock;
+        make();
+        frame();
+        app->open_panel(true);
+        frame();
+        frame(1100);
+        const std::string ui = dtest::read_text(data / "box_ui.txt");
+        const std::string tile = "tile_x=" + std::to_string(d.tile.x) +
+                                 "\ntile_y=" + std::to_string(d.tile.y) + "\n";
+        EXPECT_NE(ui.find(tile), std::string::npos) << ui;
+    }
+}
+
 // The once-a-second block looks at the 1.2 s condition, so an open panel re-reads its
 // listings about every 2 s; the heartbeat and box_ui.txt come once a second.
 TEST_F(BoxAppTest, TimersWhileOpen) {
@@ -336,27 +456,32 @@
     EXPECT_GE(port.own_passes, 5);
 }
 
-// The panel follows the tile (centred, 8 points above); an auto-hidden dock that went
-// away hides the tile while the panel is closed.
+// The panel follows the tile (centred, 8 points from it on the screen's side); an
+// auto-hidden dock that went away hides the tile while the panel is closed.
 TEST_F(BoxAppTest, PanelPlacementAndDockAway) {
-    make();
-    frame();
-    app->open_panel(false);
-    port.point_at(1650, 1060);
-    frame();
-    ASSERT_FALSE(port.placed.empty());
-    EXPECT_EQ(port.placed.back(), (dgui::IRect{1655 - 240, 1040 - 8 - 520, 480, 520}));
-    EXPECT_EQ(port.panels_drawn, 1);
-    port.at_point = WindowAtPoint{999, 4242, false};
-    frame();
-    EXPECT_EQ(port.raises, 1) << "another program's window over the panel's centre";
-    app->close_panel();
-    frame();
-    EXPECT_EQ(port.parks, 1);
-    port.dock->pixels.bar = {0, 1078, 1920, 1080};
-    frame();
-    EXPECT_FALSE(port.tile_visible);
-    EXPECT_EQ(last_pace(), kPaceNoTaskbarMs);
+    for (const DockPlace& d : dock_places()) {
+        SCOPED_TRACE(d.what);
+        port = FakeBoxPort{};
+        port.dock = d.dock;
+        make();
+        frame();
+        app->open_panel(false);
+        port.input.pointer_px = d.tile_middle();
+        frame();
+        ASSERT_FALSE(port.placed.empty());
+        EXPECT_EQ(port.placed.back(), d.panel);
+        EXPECT_EQ(port.panels_drawn, 1);
+        port.at_point = WindowAtPoint{999, 4242, false};
+        frame();
+        EXPECT_EQ(port.raises, 1) << "another program's window over the panel's centre";
+        app->close_panel();
+        frame();
+        EXPECT_EQ(port.parks, 1);
+        port.dock->pixels.bar = d.away;
+        frame();
+        EXPECT_FALSE(port.tile_visible);
+        EXPECT_EQ(last_pace(), kPaceNoTaskbarMs);
+    }
 }
 
 }  // namespace
